FLAC files from some programs keep the date under YEAR, or the track number under TRACK or TRACKNUM, and both go unread, so the master loses them. Read those names too when DATE or TRACKNUMBER gives nothing. DESCRIPTION must still stand in for COMMENT.

The loop in readFlacComments asks find for each field's own Vorbis name, f.vorbis, and stores the value if it is not empty. There is one exception: when COMMENT gives nothing, it tries DESCRIPTION. Vorbis comment names are a convention rather than a fixed set, so the same problem exists for the date and the track number. Some programs write YEAR instead of DATE, and TRACK or TRACKNUM instead of TRACKNUMBER. The render tool takes a master's tags from its input through readTags, so a value missed here is probably missing from the master too, unless the user retypes it with --tag.

Two more conditions beside the DESCRIPTION one would work, but each new name would add another branch to the loop. A small table of TagKey and name pairs says the same thing as data, and DESCRIPTION becomes its first row. I don't want to put these names in the main field table, because each field there has a single Vorbis name, which is also the name used for writing. The alternatives are only for reading.

The field's own name has to keep priority. The inner loop therefore calls find only while value is empty, which also settles the order between TRACK and TRACKNUM: the first one that gives text wins. For a file holding YEAR=1998 and no DATE, the present loop leaves value empty for the date and stores nothing; with the table, it stores "1998". For a file holding both TRACKNUMBER=3 and TRACK=4, the result is "3" before and after. An empty DATE= beside YEAR=1998 also gives "1998", because the test is on the value being empty.

A test should pin down each alternative name on its own, the priority of DATE and TRACKNUMBER when both names are present, and DESCRIPTION still filling in for COMMENT. The comment above readFlacComments also has to mention the alternative names. Values found this way land in the same tags.values entries as before, so any later check on tag length should apply to them unchanged.

@@ -248,8 +248,18 @@
     }
 }
 
-// Every field of a FLAC file's Vorbis comments that the table names; libsndfile
-// reads only some (not ISRC, nor COMMENT as other programs write it).
+// Other names under which programs keep a tag in a FLAC file's Vorbis
+// comments, tried in this order when the field's own name gives nothing.
+constexpr std::pair<TagKey, const char*> otherFlacFields[] = {
+    { TagKey::comment, "DESCRIPTION" },
+    { TagKey::date, "YEAR" },
+    { TagKey::trackNumber, "TRACK" },
+    { TagKey::trackNumber, "TRACKNUM" },
+};
+
+// Every field of a FLAC file's Vorbis comments that the table names, under its
+// own name or else one of the others above; libsndfile reads only some (not
+// ISRC, nor COMMENT as other programs write it).
 void readFlacComments (const juce::File& file, Tags& tags)
 {
     FLAC__StreamMetadata* block = nullptr;
@@ -267,8 +277,9 @@
     for (const auto& f : fields)
     {
         auto value = find (f.vorbis);
-        if (value.isEmpty() && f.key == TagKey::comment)
-            value = find ("DESCRIPTION");
+        for (const auto& [key, otherName] : otherFlacFields)
+            if (value.isEmpty() && key == f.key)
+                value = find (otherName);
         if (value.isNotEmpty())
             tags.values[f.key] = value;
     }
